The layout tests check counts, labels and a few single positions. They do not check that panels and plots follow each other downward without overlapping, or that ticks and marks start inside the plot and time span they belong to. A layout could draw one lane over another and still pass.

Please check this for typical scores: several plots, a changing tempo, a limited time window, a non-finite value, a dense score and stacked blocks. Also cover a score with two instruments, a picture at several widths, and notes that sound beyond both ends of the window.

The present assertions look at a layout piece by piece. The first test ends by comparing the label of the first bracket with "line 2", and the window test ends by counting one bar. Both are worth keeping, but neither looks at `top`, `height` or `bottom`. If `lay_out` gave two plots the same `top`, the counts and labels would stay right while the picture became unreadable.

The header for the layout gives an order from top to bottom: the beats axis and tempo, a panel for each instrument, then the seconds axis and the legend. Within a panel come the heading, the blocks, the roll and the lanes. That order holds for any score, so I want it written once as a check and applied to scores of different shapes. I leave the legend out, because I infer that it may be absent when levels are not shown, and its `legend_top` would then mean little.

The check is `expect_in_place`, which walks down the picture and keeps in `taken` the height that is already used. Each panel must begin at or below `taken`, each plot must begin at or below the end of the one before it, and the panel's `bottom` must not lie above its last plot. After the last panel, `seconds_y` must come at or below `taken` and still be inside the layout's height.

The walk starts from the bottom of the tempo lane when one is shown, and from `beats_y` otherwise. I do not assert how the tempo lane and the line of the beats axis lie relative to each other. The header names them in one breath, and whether the line runs above or below the lane is a drawing decision that a test should not fix by accident.

The second half of the check concerns what a plot holds. Ticks must lie within the plot's height, bars must have their middle there, and both bars and odd marks must have their x within the time scale. I test only where a bar starts, not where it ends, because a very short event is probably given a minimum width and could then reach slightly past the right edge without being wrong.

There is also a count that follows from the description of `PlotMarks`: outside density mode each event is a bar. A value that is not finite becomes an odd mark instead. So `bar_count(marks) + marks.odd.size()` must equal `panel.events`. In the test with the non-finite value, the present lines expect one odd mark and two bars in plot 1. The new check adds those to 3, compares the sum with the panel's own event count, and does the same for the other plots. In density mode one cell stands for many events, so the count is skipped there.

The window test shows best what is missing. Its options ask for 0.6 s to 1 s, and its comment says that e sounds from 0.5 s to 0.75 s. Suppose the bar were placed at the uncut start of 0.5 s. Then `bar_count(marks)` is still 1 and the present lines pass. Under the new check, 0.5 s lies 0.1 s before a span of 0.4 s, so the bar starts a quarter of the axis length left of `time.begin`. That makes `strays` return 1 instead of 0, and the test fails as it should.

That case cuts a note on the left only. I therefore add three notes that start at 0, 1 and 2 s and last ten seconds each, seen through a window from 4 s to 8 s. Each of them sounds before the window and after it, so each bar must start at `time.begin` and reach `time.end`. I allow two pixels at the right end, since a small gap behind a bar would be a matter of taste and not an error.

Two instruments deserve a case of their own, because the order of panels can only go wrong when there is more than one. The score gives i1 two blocks with i2 between them, so it also shows that a second block of an instrument joins its existing panel. The first panel must then hold 8 events in a roll and one lane, and the second 6 events on a single strokes plot. The two must also have different colours. I compare the colours only with each other, because which index an instrument gets is not this test's concern.

`PictureOptions` has a width, and a narrow picture is where a margin could eat up the time axis. I lay out `TUNE` at `NARROWEST`, which is 360, and at 1200 and 2400 pixels. The layout must take each width as given, the general check must hold, and the time axis must be longer each time. I do not write down exact margins, so a change of spacing in the theme would not break this.

The tolerance needs some thought. Several of these places pass through floating-point scales, and the beats come from a map built out of the run, so strict comparisons at an edge would be fragile. `SLACK` is half a pixel, which is far above rounding and far below any real overlap. The helper `is_within` is written so that a NaN fails both comparisons and is counted as a stray instead of slipping through.

I considered calling the check from the `Drawn` constructor, so that each score is covered without asking. I decide against it. It would build all marks a second time for the large scores, it would have to deal with scores that have no panels, and a geometry fault would make tests fail that are about something else. Explicit calls keep the intent of each test readable.

A dense score holds a lot of bars, and one `EXPECT` per bar would bury the reader in output after a single mistake. So `strays` counts the offenders and one comparison with 0 reports them per plot. `SCOPED_TRACE` adds the panel and plot index, which is enough to find the place, since the same check runs for plots of different kinds.

Only test code is involved, and the existing assertions stay as they are. The calls go where the shape of the score adds something: the ordinary tune, the slowing tempo, the time window, the non-finite value, the 20,000 events in density mode and the stacked brackets. In that last case the check also requires each bracket to lie between the top of its panel and the first plot, which the present comparisons among the brackets themselves do not establish. The expectations rest on what the headers say, so a first run still has to confirm them against the implementation.

@@ -62,6 +62,81 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Places that differ by less look the same, so rounding at an edge is no fault.
+constexpr double SLACK = 0.5;  // pixels
+
+// False for NaN, too.
+bool is_within(double place, double low, double high) {
+    return place >= low - SLACK && place <= high + SLACK;
+}
+
+// Ticks that lie outside of [low, high].
+std::size_t strays(const std::vector<Tick>& ticks, double low, double high) {
+    std::size_t count = 0;
+    for (const Tick& tick : ticks) {
+        if (!is_within(tick.place, low, high)) ++count;
+    }
+    return count;
+}
+
+// Marks that start outside of the time scale or lie above or below their plot.
+std::size_t strays(const PlotMarks& marks, const Plot& plot, const Scale& time) {
+    std::size_t count = 0;
+    for (const auto& bars : marks.bars) {
+        for (const Bar& bar : bars) {
+            const bool is_in_span = is_within(bar.x, time.begin, time.end);
+            if (!is_in_span || !is_within(bar.y, plot.top, plot.top + plot.height)) ++count;
+        }
+    }
+    for (const double x : marks.odd) {
+        if (!is_within(x, time.begin, time.end)) ++count;
+    }
+    return count;
+}
+
+// What holds whatever the score is: the parts follow each other downward without overlapping, and
+// ticks and marks stay with the plot that they belong to.
+void expect_in_place(const Drawn& drawn) {
+    const Layout& layout = drawn.layout;
+    const Scale& time = layout.time;
+    EXPECT_GE(time.begin, 0);
+    EXPECT_LT(time.begin, time.end);
+    EXPECT_LE(time.end, layout.width);
+    EXPECT_EQ(strays(layout.beats, time.begin, time.end), 0U);
+    EXPECT_EQ(strays(layout.seconds, time.begin, time.end), 0U);
+
+    // The height down to which the picture is in use already.
+    double taken = layout.tempo.is_shown ? layout.tempo.top + layout.tempo.height : layout.beats_y;
+    for (std::size_t index = 0; index < layout.panels.size(); ++index) {
+        SCOPED_TRACE("panel " + std::to_string(index));
+        const Panel& panel = layout.panels[index];
+        ASSERT_FALSE(panel.plots.empty());
+        EXPECT_GE(panel.top, taken - SLACK);
+        for (const Bracket& bracket : panel.brackets) {
+            EXPECT_TRUE(is_within(bracket.y, panel.top, panel.plots[0].top));
+        }
+        taken = panel.top;
+        for (std::size_t number = 0; number < panel.plots.size(); ++number) {
+            SCOPED_TRACE("plot " + std::to_string(number));
+            const Plot& plot = panel.plots[number];
+            EXPECT_GE(plot.top, taken - SLACK);
+            EXPECT_GT(plot.height, 0);
+            taken = plot.top + plot.height;
+            EXPECT_EQ(strays(plot.ticks, plot.top, taken), 0U);
+            const PlotMarks marks = drawn.marks(index, number);
+            EXPECT_EQ(strays(marks, plot, time), 0U);
+            // Cells of a density hold several events each; otherwise no event may get lost.
+            if (!marks.is_density) {
+                EXPECT_EQ(bar_count(marks) + marks.odd.size(), panel.events);
+            }
+        }
+        EXPECT_GE(panel.bottom, taken - SLACK);
+        taken = panel.bottom;
+    }
+    EXPECT_GE(layout.seconds_y, taken - SLACK);
+    EXPECT_LE(layout.seconds_y, layout.height);
+}
 
 TEST(Layout, GivesAnInstrumentARollAndALaneForEachFurtherField) {
     const Drawn drawn(TUNE);
@@ -78,6 +153,41 @@
     EXPECT_TRUE(panel.plots[2].is_constant);
     EXPECT_EQ(labels(panel.plots[2].ticks), (Texts{"0.5"}));
     EXPECT_EQ(panel.brackets[0].label, "line 2");
+    expect_in_place(drawn);
+}
+
+TEST(Layout, StacksAPanelForEachInstrument) {
+    // The second block of i1 joins the panel of the first, although i2 stands between them.
+    const std::string body = " -4 {\np2 1\np3 1\np4 70\np5 60\n}\n";
+    const Drawn drawn("i1 = 5 0" + body + "i2 = 3 4 -6 {\np2 .5\np3 .1\n}\n" + "i1 = 5 8" + body);
+    ASSERT_EQ(drawn.layout.panels.size(), 2U);
+    const Panel& tune = drawn.layout.panels[0];
+    const Panel& drums = drawn.layout.panels[1];
+    EXPECT_EQ(tune.instrument, 1);
+    EXPECT_EQ(tune.blocks.size(), 2U);
+    EXPECT_EQ(tune.plots.size(), 2U);  // the roll and P4
+    EXPECT_EQ(tune.events, 8U);
+    EXPECT_EQ(drums.instrument, 2);
+    EXPECT_EQ(drums.blocks.size(), 1U);
+    EXPECT_EQ(drums.plots.size(), 1U);  // the strokes
+    EXPECT_EQ(drums.events, 6U);
+    EXPECT_NE(tune.color, drums.color);
+    expect_in_place(drawn);
+}
+
+TEST(Layout, TakesTheWidthThatIsAskedFor) {
+    double shorter = 0;
+    for (const double width : {NARROWEST, 1200.0, 2400.0}) {
+        PictureOptions options;
+        options.width = width;
+        const Drawn drawn(TUNE, options);
+        EXPECT_DOUBLE_EQ(drawn.layout.width, width);
+        expect_in_place(drawn);
+        // What the picture gains in width goes to the time axis.
+        const double length = drawn.layout.time.end - drawn.layout.time.begin;
+        EXPECT_GT(length, shorter);
+        shorter = length;
+    }
 }
 
 TEST(Layout, TellsRangesAsTheScoreWritesThem) {
@@ -127,6 +237,7 @@
     ASSERT_TRUE(slowing.layout.tempo.is_shown);
     EXPECT_DOUBLE_EQ(slowing.layout.tempo.tempos.front(), 120);
     EXPECT_NEAR(slowing.layout.tempo.tempos.back(), 60, 1);
+    expect_in_place(slowing);  // the panel begins below the tempo
 }
 
 TEST(Layout, UsesTheTempoThatHeldForEachBlock) {
@@ -169,6 +280,27 @@
     const PlotMarks marks = drawn.marks(0, 0);
     // The event at 1 s lies inside the window but is a rest, so only e's bar is drawn.
     EXPECT_EQ(bar_count(marks), 1U);
+    expect_in_place(drawn);  // e began before the window, its bar does not
+}
+
+TEST(Layout, CutsNotesAtBothEndsOfTheWindow) {
+    PictureOptions options;
+    options.view.from = 4;
+    options.view.to = 8;
+    // The notes begin at 0, 1 and 2 s and last 10 s each, so all three sound throughout the window.
+    const Drawn drawn("i1 = 4 0 -3 {\np2 1\np3 10\np4 60 64 67\n}\n", options);
+    const Scale& time = drawn.layout.time;
+    EXPECT_NEAR(time.low, 4, 1e-6);
+    EXPECT_NEAR(time.high, 8, 1e-6);
+    const PlotMarks marks = drawn.marks(0, 0);
+    EXPECT_EQ(bar_count(marks), 3U);
+    for (const auto& bars : marks.bars) {
+        for (const Bar& bar : bars) {
+            EXPECT_NEAR(bar.x, time.begin, SLACK);
+            EXPECT_NEAR(bar.x + bar.width, time.end, 2);  // pixels
+        }
+    }
+    expect_in_place(drawn);
 }
 
 TEST(Layout, ShowsValuesThatAreNotFiniteAsSuch) {
@@ -181,6 +313,7 @@
     EXPECT_EQ(panel.plots[1].not_finite, 1U);
     EXPECT_EQ(drawn.marks(0, 1).odd.size(), 1U);
     EXPECT_EQ(bar_count(drawn.marks(0, 1)), 2U);
+    expect_in_place(drawn);
 }
 
 TEST(Layout, SurvivesScoresWithoutAnything) {
@@ -206,6 +339,7 @@
     EXPECT_GT(marks.most, 1U);
     const double cells = (dense.layout.time.end - dense.layout.time.begin) / 2 * 120;
     EXPECT_LT(static_cast<double>(bar_count(marks)), cells);
+    expect_in_place(dense);  // cells keep to their plot as bars do
 }
 
 TEST(Marks, HaveARowForEachKey) {
@@ -247,6 +381,7 @@
     EXPECT_LT(brackets[0].y, brackets[1].y);
     EXPECT_LT(brackets[1].y, brackets[2].y);
     EXPECT_DOUBLE_EQ(brackets[3].y, brackets[0].y);
+    expect_in_place(drawn);  // the lowest row, too, is above the plots
 }
 
 TEST(Brackets, OfThousandsAreFew) {
